The client-library bulk tests run in one direction. The small server program can describe its table for a copy-in, but it answers a request for the table's rows with a syntax error, so no copy-out can be tested here.

Have the server program send a few rows, and test copy-out over the real client library: single rows and arrays of rows, NULLs, values cut to a short buffer, the column formats, the final row count, abandoning a transfer, and the calls that copy-out refuses. Include levels 7362, 7363 and 7364. Copy-in checks stay as they are.

The server program in these tests answers two kinds of batch usefully: the "insert bulk" text and the catalog query that starts with "select count(c.id) from ..syscolumns". Any other batch falls into the last branch of onLanguage, which sends message 102, "Incorrect syntax.", and a done record with SRV_DONE_ERROR. A copy-out begins with a "select * from" batch, so today it lands in that branch and cannot get past blk_init.

That leaves half of the blk_* interface without a test in this setup. The interface documents copy-out in some detail: blk_rowxfer answers different codes for a full row, a cut value and the end of the data, and blk_done reports how many rows the server sent. All of this passes through the real client library's result and fetch code, so this is the right place to exercise it.

The first need is a set of rows. I put them beside the column table, because both describe the same table t. There are five, and each has a purpose: "alpha" and "gamma" are ordinary names, one name is NULL, "abcdefghij" fills the ten bytes of the column exactly, and "be" is short enough to fit even a three-byte buffer. The ids include a negative number and one above 65535, so an integer read with the wrong width or sign gives a different value.

The server side then needs one function that describes two columns, binds two variables and sends a row for each entry. I follow the way the description is already sent: the binds hold addresses, so the loop only refills the variables before each srv_xferdata. The column names and lengths come from tableColumns rather than being repeated. The datatypes cannot come from there, because that table holds the server's own numbers, 56 and 39, and not the VC_*_TYPE values that srv_descfmt takes.

The NULL needs some care. srv_bind takes an indicator, where -1 means NULL, while an empty value that is not NULL goes out as one blank. So I bind an indicator for the name instead of sending a length of 0. A column that carries a NULL should also say that it may, so describe gains a status argument. It defaults to 0, which is what the zeroed struct already gives, and the existing calls therefore send the same format as before.

In onLanguage the new branch matches the start of the batch, as the two existing branches do. For the batch "select * from t", the present code gives message 102 and a failed statement. With the new branch the same batch gives a row result of five rows and a done record with the count 5. The branch does not look at the level, because a plain row result does not depend on how a copy-in learns its table.

I considered testing rows in the copy-in direction here as well, with a handler for SRV_EV_BULK. That would make the test program decode the row layout of the bulk stream, which repeats work that belongs to a real server, and the opening comment already says where such rows are tested. Copy-out needs nothing of that kind: the server library encodes the rows and the client library decodes them. The opening comment does have to mention the second direction, though.

On the client side each test needs variables to fetch into, so I keep them together in one struct with a bind function and a check for one row. The size of a name element is a parameter. Elements of a bound array lie format->maxLength bytes apart, so the check finds element i at i times that size. The same struct then serves single rows, arrays and short buffers.

The row check compares the copied length only when the whole name fits. For a cut value the documentation promises the BLK_ROW_FAIL code but does not spell out what the length variable holds, so I do not pin it down. With a three-byte element, the name "alpha" must arrive as "alp" with BLK_ROW_FAIL, while "be" must arrive whole with length 2 and BLK_SUCCEED. The NULL row is not cut either, so it also answers BLK_SUCCEED, with an indicator of -1.

Arrays are worth a test because five rows do not divide evenly into pairs. With two rows bound, the first two calls of blk_rowxfer bring two rows each and the third brings the last one. That third call still answers BLK_SUCCEED, because a row did arrive, and only the fourth answers BLK_END_DATA. An even number of rows would never reach the partly filled array.

Every copy-out that runs to its end finishes the same way: one more blk_rowxfer answers BLK_END_DATA, and blk_done with CS_BLK_ALL gives 5. I make this a member of Connection, next to one that starts the copy-out and shows the last message on failure. In the cut-value test the count matters most, because a row answered with BLK_ROW_FAIL still counts as a row.

The plain copy-out runs at 7362, 7363 and 7364, since these are the levels at which a copy-in takes different paths. For a copy-out I expect one batch at each of them, starting with "select * from t". I check the start and not the whole text, because the interface only documents the opening words. At 7362 this also shows that a copy-out does not read the catalog first.

The refusals follow from the documented rules. Copy-out takes no CS_BLK_BATCH, it takes CS_BLK_ALL only after a blk_rowxfer has been answered, and blk_default is for copy-in. Each must answer BLK_FAIL and post a message. I do not assert the message numbers, because I only know that there is one. A cancel must still succeed afterwards, which shows that the refused calls leave the transfer in a state that can be abandoned. The bad table name "t;drop table t" is also tried with BLK_OUT in the existing refusal test, ahead of the check that nothing was sent, and it must be reported as origin 1, number 4, like the copy-in.

I leave out text and image values read through blk_textxfer. They need a third column with its own rules about binding order and array size, and that would complicate every test described above. The existing copy-in checks keep their expectations, and the new branch cannot take a batch from them, since neither "insert bulk t" nor the catalog query starts with "select * from t".

@@ -1,8 +1,10 @@
 // bulkcp32 over the real client library, against a small server program on
 // vserver that describes tables the way the server's "insert bulk" and
 // catalog answer: blk_init gets through the description and opens the bulk
-// stream; blk_done CS_BLK_CANCEL abandons it. Rows that reach a real server
-// are tested against kestriond (server/tests/kestriond_bulk_test.cpp).
+// stream; blk_done CS_BLK_CANCEL abandons it. For a copy-out the program
+// sends the few rows of its table, and the tests read them back through
+// blk_rowxfer. Rows that reach a real server are tested against kestriond
+// (server/tests/kestriond_bulk_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +41,16 @@
     return SRV_SUCCEED;
 }
 
-// Sets the format of one result column. The zeroed struct and the copy of at most size - 1
-// characters leave the name terminated, which SRV_NULLTERM relies on.
-void describe(ServerThread* t, int item, const char* name, int type, int maxLength)
+// Sets the format of one result column; status holds VC_STATUS_* bits. The zeroed struct and the
+// copy of at most size - 1 characters leave the name terminated, which SRV_NULLTERM relies on.
+void describe(ServerThread* t, int item, const char* name, int type, int maxLength, int status = 0)
 {
     ClientDataFormat f{};
     std::strncpy(f.name, name, sizeof f.name - 1);
     f.nameLength = SRV_NULLTERM;
     f.datatype = type;
     f.maxLength = maxLength;
+    f.status = status;
     srv_descfmt(t, SRV_SET, SRV_ROWDATA, item, &f);
 }
 
@@ -59,6 +62,16 @@
     int32_t type, length, status, offset, dflt;
 };
 const TableColumn tableColumns[] = {{"id", 56, 4, 0, 1, 1}, {"name", 39, 10, 8, -1, 0}};
+
+// The rows of t that a copy-out reads. A null pointer stands for a NULL name. One name fills the
+// column's ten bytes, and one is short enough for the small buffer of the test that cuts values.
+struct TableRow {
+    int32_t id;
+    const char* name;
+};
+const TableRow tableRows[] = {{1, "alpha"}, {-2, nullptr}, {300000, "abcdefghij"}, {4, "be"}, {5, "gamma"}};
+// An odd number, so that arrays of two rows end with one that is only half filled.
+const int32_t rowCount = static_cast<int32_t>(sizeof tableRows / sizeof tableRows[0]);
 
 // Answers "insert bulk" with two result sets: one row for each column of the table, then one row
 // holding the defaults. Both formats must agree with what the client expects at the given level.
@@ -163,8 +176,32 @@
     srv_senddone(t, SRV_DONE_COUNT, 0, 2);
 }
 
-// Records each batch, then picks the answer by the start of its text and by the level and bulk
-// setting of the session's login.
+// Answers a copy-out's select with one row result that holds every row of the table.
+void sendRows(ServerThread* t)
+{
+    // tableColumns has the server's own type numbers, so the datatypes are given here.
+    describe(t, 1, tableColumns[0].name, VC_INT_TYPE, tableColumns[0].length);
+    describe(t, 2, tableColumns[1].name, VC_CHAR_TYPE, tableColumns[1].length, VC_STATUS_NULLABLE);
+    int32_t id = 0, nameLength = 0;
+    int16_t nameIndicator = 0;
+    char name[10];
+    srv_bind(t, SRV_SET, SRV_ROWDATA, 1, nullptr, &id, nullptr, nullptr);
+    srv_bind(t, SRV_SET, SRV_ROWDATA, 2, nullptr, name, &nameLength, &nameIndicator);
+    // As in sendDescription, the variables are bound once and refilled for each row.
+    for (const TableRow& r : tableRows) {
+        id = r.id;
+        // The indicator makes the value NULL; an empty name without it would go out as one blank.
+        nameIndicator = static_cast<int16_t>(r.name == nullptr ? -1 : 0);
+        nameLength = r.name == nullptr ? 0 : static_cast<int32_t>(std::strlen(r.name));
+        if (r.name != nullptr)
+            std::memcpy(name, r.name, static_cast<size_t>(nameLength));
+        srv_xferdata(t, SRV_SEND, SRV_ROWDATA);
+    }
+    srv_senddone(t, SRV_DONE_COUNT, 0, rowCount);
+}
+
+// Records each batch, then picks the answer by the start of its text and, for "insert bulk", by
+// the level and bulk setting of the session's login.
 int32_t onLanguage(ServerThread* t)
 {
     const char* text;
@@ -190,6 +227,9 @@
             srv_senddone(t, 0, 0, 0);
     } else if (batch.rfind("select count(c.id) from ..syscolumns", 0) == 0) {
         sendCatalog(t);
+    } else if (batch.rfind("select * from t", 0) == 0) {
+        // A copy-out gets a plain row result, which is the same at every level.
+        sendRows(t);
     } else {
         srv_sendmsg(t, 102, 1, 15, 1, "", "Incorrect syntax.", SRV_NULLTERM);
         srv_senddone(t, SRV_DONE_ERROR, 0, 0);
@@ -314,6 +354,21 @@
         ct_exit(context, VC_FORCE_EXIT);
         cs_ctx_drop(context);
     }
+    void startCopyOut()
+    {
+        EXPECT_EQ(blk_init(desc, BLK_OUT, "t", VC_NULLTERM), BLK_SUCCEED)
+            << (messages.empty() ? "" : messages.back().text);
+    }
+    // Expects that the rows are used up, then ends the copy-out and checks that the server's rows
+    // were all counted.
+    void finishCopyOut()
+    {
+        EXPECT_EQ(blk_rowxfer(desc), BLK_END_DATA);
+        int32_t rows = 0;
+        EXPECT_EQ(blk_done(desc, CS_BLK_ALL, &rows), BLK_SUCCEED)
+            << (messages.empty() ? "" : messages.back().text);
+        EXPECT_EQ(rows, rowCount);
+    }
     // The word is searched for anywhere in the text, so a test need not repeat the whole message.
     bool reported(int origin, int number, const char* word) const
     {
@@ -340,6 +395,56 @@
     std::lock_guard<std::mutex> hold(batchesLock);
     return batches;
 }
+
+// The most rows that FetchBuffers has room for.
+const int32_t maxFetched = 2;
+
+// The variables that a copy-out fetches into. The library keeps their addresses from bind on, so
+// the struct has to live until the transfer ends.
+struct FetchBuffers {
+    int32_t ids[maxFetched] = {};
+    int32_t idLengths[maxFetched] = {};
+    int16_t idIndicators[maxFetched] = {};
+    // The elements lie nameSize bytes apart, which may be less than the ten of the column.
+    char names[maxFetched * 10] = {};
+    int32_t nameLengths[maxFetched] = {};
+    int16_t nameIndicators[maxFetched] = {};
+    int32_t nameSize = 10;
+
+    // Binds both columns to count rows, with size bytes for each name.
+    void bind(BlkDesc* desc, int32_t count, int32_t size)
+    {
+        nameSize = size;
+        ClientDataFormat id{};
+        id.datatype = VC_INT_TYPE;
+        id.maxLength = 4;
+        id.count = count;
+        EXPECT_EQ(blk_bind(desc, 1, &id, ids, idLengths, idIndicators), BLK_SUCCEED);
+        ClientDataFormat name{};
+        name.datatype = VC_CHAR_TYPE;
+        name.maxLength = size;
+        name.count = count;
+        EXPECT_EQ(blk_bind(desc, 2, &name, names, nameLengths, nameIndicators), BLK_SUCCEED);
+    }
+    // Compares one fetched element with the row the server sent, as far as the name has room.
+    void expectRow(int32_t element, const TableRow& row) const
+    {
+        EXPECT_EQ(ids[element], row.id);
+        EXPECT_NE(idIndicators[element], -1);
+        if (row.name == nullptr) {
+            EXPECT_EQ(nameIndicators[element], -1);
+            return;
+        }
+        EXPECT_NE(nameIndicators[element], -1);
+        std::string whole = row.name;
+        std::string expected = whole.substr(0, static_cast<size_t>(nameSize));
+        EXPECT_EQ(std::string(names + element * nameSize, expected.size()), expected);
+        // The length is compared only for a name that was not cut.
+        if (expected == whole) {
+            EXPECT_EQ(nameLengths[element], static_cast<int32_t>(whole.size()));
+        }
+    }
+};
 
 TEST(BulkOverTheClientLibrary, TheServerDescribesTheTableAt7364)
 {
@@ -404,6 +509,10 @@
     // the server.
     EXPECT_EQ(blk_init(c.desc, BLK_IN, "t;drop table t", VC_NULLTERM), BLK_FAIL);
     EXPECT_TRUE(c.reported(1, 4, "tblname"));
+    // A copy-out checks the name in the same way, before its select is sent.
+    messages.clear();
+    EXPECT_EQ(blk_init(c.desc, BLK_OUT, "t;drop table t", VC_NULLTERM), BLK_FAIL);
+    EXPECT_TRUE(c.reported(1, 4, "tblname"));
     EXPECT_TRUE(sent().empty());
     BlkDesc* other = nullptr;
     // An unknown version must fail and leave the pointer null, so there is nothing to drop.
@@ -411,4 +520,106 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(BulkOverTheClientLibrary, CopyOutReadsTheRowsAtEachLevel)
+{
+    // The three levels at which a copy-in learns its table in different ways.
+    for (int32_t level : {7362, 7363, 7364}) {
+        SCOPED_TRACE(level);
+        Connection c(level, 1);
+        c.startCopyOut();
+        // One batch also at 7362: a copy-out does not read the catalog.
+        std::vector<std::string> texts = sent();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("select * from t", 0), 0u) << texts[0];
+        FetchBuffers fetched;
+        fetched.bind(c.desc, 1, 10);
+        for (const TableRow& r : tableRows) {
+            ASSERT_EQ(blk_rowxfer(c.desc), BLK_SUCCEED);
+            fetched.expectRow(0, r);
+        }
+        c.finishCopyOut();
+    }
+}
+
+TEST(BulkOverTheClientLibrary, CopyOutDescribesTheRowResult)
+{
+    Connection c(7364, 1);
+    c.startCopyOut();
+    ClientDataFormat f{};
+    ASSERT_EQ(blk_describe(c.desc, 1, &f), BLK_SUCCEED);
+    EXPECT_EQ(std::string(f.name, static_cast<size_t>(f.nameLength)), "id");
+    EXPECT_EQ(f.datatype, VC_INT_TYPE);
+    EXPECT_EQ(f.maxLength, 4);
+    ASSERT_EQ(blk_describe(c.desc, 2, &f), BLK_SUCCEED);
+    EXPECT_EQ(std::string(f.name, static_cast<size_t>(f.nameLength)), "name");
+    EXPECT_EQ(f.maxLength, 10);
+    EXPECT_EQ(blk_done(c.desc, CS_BLK_CANCEL, nullptr), BLK_SUCCEED);
+}
+
+TEST(BulkOverTheClientLibrary, CopyOutFillsArraysOfRows)
+{
+    Connection c(7364, 1);
+    c.startCopyOut();
+    FetchBuffers fetched;
+    fetched.bind(c.desc, maxFetched, 10);
+    for (int32_t first = 0; first < rowCount; first += maxFetched) {
+        // The last call finds a single row. It still succeeds; only the call after it reports the
+        // end of the data.
+        ASSERT_EQ(blk_rowxfer(c.desc), BLK_SUCCEED);
+        for (int32_t i = 0; i < maxFetched && first + i < rowCount; ++i)
+            fetched.expectRow(i, tableRows[first + i]);
+    }
+    c.finishCopyOut();
+}
+
+TEST(BulkOverTheClientLibrary, CopyOutReportsAValueCutToItsBuffer)
+{
+    Connection c(7364, 1);
+    c.startCopyOut();
+    FetchBuffers fetched;
+    fetched.bind(c.desc, 1, 3);
+    for (const TableRow& r : tableRows) {
+        // NULL and "be" fit into three bytes; the other names are cut, and their rows arrive all
+        // the same.
+        bool cut = r.name != nullptr && std::strlen(r.name) > 3;
+        ASSERT_EQ(blk_rowxfer(c.desc), cut ? BLK_ROW_FAIL : BLK_SUCCEED) << r.id;
+        fetched.expectRow(0, r);
+    }
+    // The count includes the rows with a cut value.
+    c.finishCopyOut();
+}
+
+TEST(BulkOverTheClientLibrary, CopyOutCanBeAbandonedBetweenRows)
+{
+    Connection c(7364, 1);
+    c.startCopyOut();
+    FetchBuffers fetched;
+    fetched.bind(c.desc, 1, 10);
+    ASSERT_EQ(blk_rowxfer(c.desc), BLK_SUCCEED);
+    fetched.expectRow(0, tableRows[0]);
+    // The other rows are never fetched. The destructor's blk_drop shows that the descriptor is
+    // free again.
+    EXPECT_EQ(blk_done(c.desc, CS_BLK_CANCEL, nullptr), BLK_SUCCEED);
+}
+
+TEST(BulkOverTheClientLibrary, CopyOutRefusesWhatBelongsToCopyIn)
+{
+    Connection c(7364, 1);
+    c.startCopyOut();
+    int32_t rows = 0;
+    messages.clear();
+    EXPECT_EQ(blk_done(c.desc, CS_BLK_BATCH, &rows), BLK_FAIL);
+    EXPECT_FALSE(messages.empty());
+    // Ending the whole transfer is allowed, but not before a blk_rowxfer has been answered.
+    messages.clear();
+    EXPECT_EQ(blk_done(c.desc, CS_BLK_ALL, &rows), BLK_FAIL);
+    EXPECT_FALSE(messages.empty());
+    int32_t value = 0, length = 0;
+    messages.clear();
+    EXPECT_EQ(blk_default(c.desc, 1, &value, 4, &length), BLK_FAIL);
+    EXPECT_FALSE(messages.empty());
+    // After the refusals the transfer can still be abandoned.
+    EXPECT_EQ(blk_done(c.desc, CS_BLK_CANCEL, nullptr), BLK_SUCCEED);
+}
+
 } // namespace
